`offdesign-cli steam state` gives one state per call. Tabulating steam properties along an isobar, or along any line where one of the two given values is fixed, takes a separate process for each point, and the printed lists then have to be joined by hand.

Let one value of the pair be a range written as from:to:step, for example `--T 300:600:50`, and print a table with units in the heading and one row per state. A point without a state must stay identifiable in its row and give status 1. Malformed ranges, or ranges for both values, are usage errors. Calls with two single numbers must print what they print today.

The `state` subcommand is built around four optional doubles, `p`, `T`, `h` and `s`. Each option fills one of them, the chain of conditions picks the constructor for the pair that was given, and the result is one `steam::State` printed as ten lines. There is no place for a second value of the same quantity, because a repeated option is refused as given twice, and a text such as `300:600:100` is refused because it is not a number.

That is enough for checking one point, but steam properties are often needed along a line: an isobar over temperature, or an isentrope over pressure. Today a user has to write a loop in the shell, start a process for each point and then turn many ten-line lists into columns. The command already knows the properties, their order and their units, so it is the natural place to lay them out as a table.

I want the range to be part of the option's value, in the form ОТ:ДО:ШАГ. Separate options for the start, the end and the step would need names for each of the four quantities, and the loop in `runState` relies on every option having exactly one value. A colon cannot occur in a number, so a text that contains one is refused today and no working call changes its meaning.

For the numbers themselves I use `rangeValues` from `calc/characteristics.h`. Its declared behaviour fits this case: each value is the start plus a whole number of steps, so rounding does not accumulate, and the end is included. It also refuses a zero step, a step that leads away from the end, a non-finite bound and more than `kMaxSweepModes` values, which is 10000. It returns the reason as text in the program's language, so I only put the option's name in front of it. A loop of my own would have to repeat all of these rules.

An option now has to carry several numbers, the fact that it was written as a range, and possibly a message. I put these into a small struct, `Values`, which `parseValues` returns. The flag is separate from the count on purpose: a range such as `300:300:10` can hold a single number, but the user asked for a table, so the output should still be a table. If the layout depended on the count, a script would get a different format for a short range.

Malformed ranges need care. With only one colon the step is missing, so nothing is parsed and the message shows the expected form. With three colons, the third one remains in the text of the step, and `parseNumber` refuses it there. An empty part, as in `300::50`, is refused in the same way. A text without a colon keeps the existing message about a number, word for word.

I accept a range for only one value of the pair. Two ranges would make a grid, whose size is the product of two counts that may each reach 10000, and a flat table is a poor layout for a grid anyway. The command says so and returns the usage status. This check comes after the pair has been recognised, so an incomplete or contradictory set of options still gets the message that lists the valid pairs.

The chain of conditions stays, because its strictness about the two absent values is what stops an extra option from being silently ignored. What changes is what a branch stores: instead of calling the constructor at once, it records in a `StatePair` the function, the two sets of values, and the member of `State` that each value belongs to. A single point then calls the function once, and the table calls it for each value of the range. I prefer this to looping inside each branch, which would repeat the same code four times.

The members are recorded because of points without a state. For a single point, printing `nan` is clear enough, since the user has just typed the two values. In a table, a row of ten `nan` would not say which point failed. So I fill a state with `nan` and write the two given values back into their own columns. The row then identifies its point, and every row has the same number of columns, which matters to whatever reads the table.

The list of names and units is a local array in `runState` that holds the values of one state. The table needs the same names, order and units, both for its heading and for its rows. I therefore move the array out of the function and let it hold pointers to members of `State` instead of values, so the list and the table read the same description and cannot drift apart. The list still goes through the same padding and the same `numberText` call with 17 digits, so its text stays as it is.

Take `state --p 1e5 --T 300:600:100`. At present the second value is refused, nothing reaches standard output and the status is 2. With the change, the output is a heading that begins with `T [К]` and `p [Па]`, followed by four rows for 300, 400, 500 and 600 K. All four points lie inside the documented range of validity, so the status is 0. With `--T 300` in the same call, the output is the ten-line list as before.

Now take `state --p 1e5 --T 1000:1200:100`. The limit on temperature is 1073.15 K, so only the first of the three points has a state. The rows for 1100 and 1200 K show the temperature and 100000 in the first two columns and `nan` in the other eight. The table is written in full, then `outsideRange` prints its message once, and the status is 1. This follows the rule for single points, where the `nan` line also goes out before the message. If writing fails, the status is 1 without the range message, again as for a single point.

I separate the columns with tabs and put the units only in the heading, so that the cells below it are plain numbers that a script or a spreadsheet can take directly. The table is collected into one string and written by a single `printOutput` call, which keeps one status for the whole output. At 10000 rows of ten numbers this is a few megabytes at most, so there is no reason to write in pieces. The help text and the comment at the top of the file have to describe the range and the table as well.

Tests should pin down the row count with both ends included, a descending range with a negative step, and a one-value range that still prints a heading. They should also cover a range that crosses the limit of validity, checking the two given values in its `nan` rows and the status of 1. For misuse, one colon, three colons, a zero step and two ranges should each give status 2 with empty standard output. A comparison of the single-point output for each of the four pairs would guard the list that exists now.

@@ -3,16 +3,21 @@
  * two arguments or a full state from a pair of named ones. Arguments are checked completely before
  * anything is computed, and misuse ends with status 2 and nothing on standard output. A point
  * without a result prints nan there and a message on standard error, with status 1. Results go
- * through printOutput, whose failure also gives status 1.
+ * through printOutput, whose failure also gives status 1. One value of a pair may be a range; the
+ * states are then printed as a table, where a row without a state keeps its two given values and
+ * has nan in the other columns.
  */
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include "calc/characteristics.h"
 #include "cli/commands.h"
 #include "cli/standard_output.h"
 #include "input/number_text.h"
@@ -27,6 +32,7 @@
 constexpr const char* kUsage =
     "Использование: offdesign-cli steam ОПЕРАЦИЯ A B\n"
     "               offdesign-cli steam state --p P --h H   (или --p/--s, --h/--s, --p/--T)\n"
+    "               offdesign-cli steam state --p P --T ОТ:ДО:ШАГ   (таблица состояний)\n"
     "\n"
     "Свойства воды и водяного пара по IAPWS-IF97, все величины в единицах СИ:\n"
     "p [Па], T [К], h [Дж/кг], s [Дж/(кг·К)].\n"
@@ -42,7 +48,11 @@
     "\n"
     "Значение выводится с 17 значащими цифрами. Подкоманда state выводит всё состояние:\n"
     "по одному свойству в строке, с единицей измерения. Код завершения: 0 — успешно,\n"
-    "1 — состояние вне области применимости (выводится nan), 2 — неверные аргументы.\n";
+    "1 — состояние вне области применимости (выводится nan), 2 — неверные аргументы.\n"
+    "\n"
+    "В state одно из двух чисел пары можно заменить диапазоном ОТ:ДО:ШАГ, например\n"
+    "--T 300:600:50. Тогда выводится таблица: строка заголовков с единицами измерения и\n"
+    "по одной строке на состояние; столбцы разделены табуляцией.\n";
 
 // A whole number text as a double; nothing if the text is not entirely a finite-or-not number.
 std::optional<double> parseNumber(const std::string& text) {
@@ -61,6 +71,37 @@
     return value;
 }
 
+// What one option of state gives: a single number, or the numbers of a range.
+struct Values {
+    std::vector<double> numbers;
+    bool isRange = false;  // written as a range, even one that holds a single number
+    std::string problem;   // why the text is refused; empty when it is not
+};
+
+// Reads a number or, when the text has a colon, a range ОТ:ДО:ШАГ.
+Values parseValues(const std::string& option, const std::string& text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) {
+        const std::optional<double> value = parseNumber(text);
+        if (value) return {{*value}, false, ""};
+        return {{}, false, "значение параметра «" + option + "» должно быть числом, например 1e5"};
+    }
+    // A third colon stays in the text of the step, where parseNumber refuses it.
+    const std::size_t second = text.find(':', first + 1);
+    std::optional<double> from, to, step;
+    if (second != std::string::npos) {
+        from = parseNumber(text.substr(0, first));
+        to = parseNumber(text.substr(first + 1, second - first - 1));
+        step = parseNumber(text.substr(second + 1));
+    }
+    const std::string subject = "диапазон параметра «" + option + "»";
+    if (!from || !to || !step)
+        return {{}, true, subject + " должен иметь вид ОТ:ДО:ШАГ, например 300:600:50"};
+    const RangeValues range = rangeValues(*from, *to, *step);
+    if (range.error) return {{}, true, subject + ": " + *range.error};
+    return {range.values, true, ""};
+}
+
 // Returns the usage status, so that callers can report and leave in one statement.
 int badArguments(const std::string& message) {
     std::fprintf(stderr, "offdesign-cli steam: %s\n", message.c_str());
@@ -110,21 +151,72 @@
     return printOutput("steam", numberText(value, 17) + "\n") ? 0 : 1;
 }
 
+struct Property {
+    const char* name;
+    double steam::State::*value;
+    const char* unit;
+};
+
+// Every property of a state, in the order in which both the list and the table print them.
+constexpr Property kProperties[] = {
+    {"T", &steam::State::T, "К"},         {"p", &steam::State::p, "Па"},
+    {"h", &steam::State::h, "Дж/кг"},     {"s", &steam::State::s, "Дж/(кг·К)"},
+    {"v", &steam::State::v, "м3/кг"},     {"x", &steam::State::x, "-"},
+    {"w", &steam::State::w, "м/с"},       {"k", &steam::State::k, "-"},
+    {"mu", &steam::State::mu, "Па·с"},    {"nu", &steam::State::nu, "м2/с"}};
+
+// The pair that defines the states: the function that takes its values in this order, and the
+// member of the state that each value belongs to.
+struct StatePair {
+    std::optional<steam::State> (*stateFrom)(double, double) = nullptr;
+    double steam::State::*firstMember = nullptr;
+    Values first;
+    double steam::State::*secondMember = nullptr;
+    Values second;
+};
+
+// Prints a heading and then one row per state, with tabs between the columns.
+int printStateTable(const StatePair& pair) {
+    std::string out;
+    for (const Property& property : kProperties)
+        out += std::string(out.empty() ? "" : "\t") + property.name + " [" + property.unit + "]";
+    bool complete = true;
+    for (const double first : pair.first.numbers) {
+        for (const double second : pair.second.numbers) {
+            std::optional<steam::State> state = pair.stateFrom(first, second);
+            if (!state) {
+                complete = false;
+                state.emplace();
+                for (const Property& property : kProperties)
+                    (*state).*property.value = std::numeric_limits<double>::quiet_NaN();
+                // The given values stay, so that the row says which point has no state.
+                (*state).*pair.firstMember = first;
+                (*state).*pair.secondMember = second;
+            }
+            char separator = '\n';
+            for (const Property& property : kProperties) {
+                out += separator + numberText((*state).*property.value, 17);
+                separator = '\t';
+            }
+        }
+    }
+    if (!printOutput("steam", out + "\n")) return 1;
+    return complete ? 0 : outsideRange();
+}
+
 int runState(const Arguments& args) {
-    std::optional<double> p, T, h, s;
+    std::optional<Values> p, T, h, s;
     // Starts after the word "state" and steps over option and value together: for "state --p 1e5
     // --h 2500000" i is 1, then 3. An option left without a value is caught by the check of i + 1.
     for (std::size_t i = 1; i < args.size(); i += 2) {
         const std::string& option = args[i];
         if (i + 1 >= args.size())
             return badArguments("не указано значение параметра «" + option + "»");
-        const std::optional<double> value = parseNumber(args[i + 1]);
-        if (!value)
-            return badArguments("значение параметра «" + option +
-                                "» должно быть числом, например 1e5");
+        const Values values = parseValues(option, args[i + 1]);
+        if (!values.problem.empty()) return badArguments(values.problem);
         // Points at the variable the option fills, so the unknown-name and duplicate checks are
         // written once for all four. Names are case-sensitive: --T is accepted, --t is not.
-        std::optional<double>* target = option == "--p"   ? &p
+        std::optional<Values>* target = option == "--p"   ? &p
                                         : option == "--T" ? &T
                                         : option == "--h" ? &h
                                         : option == "--s" ? &s
@@ -133,41 +225,38 @@
             return badArguments("неизвестный параметр «" + option +
                                 "»; допустимы --p, --T, --h, --s");
         if (target->has_value()) return badArguments("параметр «" + option + "» указан дважды");
-        *target = *value;
+        *target = values;
     }
     // Each branch requires its two values and also the absence of the other two. One value alone,
     // three values, or the pair --T with --h therefore fall through to the usage message instead
     // of being partly ignored.
-    std::optional<steam::State> state;
+    StatePair pair;
     if (p && h && !T && !s) {
-        state = steam::stateFromPH(*p, *h);
+        pair = {steam::stateFromPH, &steam::State::p, *p, &steam::State::h, *h};
     } else if (p && s && !T && !h) {
-        state = steam::stateFromPS(*p, *s);
+        pair = {steam::stateFromPS, &steam::State::p, *p, &steam::State::s, *s};
     } else if (h && s && !p && !T) {
-        state = steam::stateFromHS(*h, *s);
+        pair = {steam::stateFromHS, &steam::State::h, *h, &steam::State::s, *s};
     } else if (p && T && !h && !s) {
-        state = steam::stateFromPT(*p, *T);
+        pair = {steam::stateFromPT, &steam::State::p, *p, &steam::State::T, *T};
     } else {
         return badArguments("укажите ровно одну пару: --p/--h, --p/--s, --h/--s или --p/--T");
     }
+    if (pair.first.isRange && pair.second.isRange)
+        return badArguments("диапазон можно задать только для одного параметра пары");
+    if (pair.first.isRange || pair.second.isRange) return printStateTable(pair);
+    const std::optional<steam::State> state =
+        pair.stateFrom(pair.first.numbers.front(), pair.second.numbers.front());
     // An empty state means the point has no solution to print; it is answered as runOperation
     // answers nan.
     if (!state) return printOutput("steam", "nan\n") ? outsideRange() : 1;
-    const struct {
-        const char* name;
-        double value;
-        const char* unit;
-    } lines[] = {{"T", state->T, "К"},         {"p", state->p, "Па"},    {"h", state->h, "Дж/кг"},
-                 {"s", state->s, "Дж/(кг·К)"}, {"v", state->v, "м3/кг"}, {"x", state->x, "-"},
-                 {"w", state->w, "м/с"},       {"k", state->k, "-"},     {"mu", state->mu, "Па·с"},
-                 {"nu", state->nu, "м2/с"}};
     std::string out;
-    for (const auto& line : lines) {
+    for (const Property& line : kProperties) {
         const std::string name = line.name;
         // One-letter names are padded to two characters so that the equals signs line up with "mu"
         // and "nu". The size test keeps the unsigned difference from wrapping for a longer name.
         out += name + std::string(name.size() < 2 ? 2 - name.size() : 0, ' ') + " = " +
-               numberText(line.value, 17) + " " + line.unit + "\n";
+               numberText((*state).*line.value, 17) + " " + line.unit + "\n";
     }
     // All lines are collected and written in one call, so a single status covers the whole state.
     return printOutput("steam", out) ? 0 : 1;
